The task chain tests check only what comes back from the drive. Nothing verifies the command that reached it, and no test sends bytes to the drive, completes with GOOD status or fails to be delivered. A wrong CDB, timeout or outgoing buffer could pass unnoticed. Cover those cases, including that the sense buffer stays untouched without a CHECK CONDITION, that the drive is held while a task runs and free after the chain closes, and that a transfer exactly filling its range is accepted. The queued answer's status should also use the type that `Answer` declares.

The first test in this fixture queues a CHECK CONDITION answer and looks at what the caller gets: the bytes in `buffer`, the realized count and the sense data. That covers the path from the drive to the caller. The opposite path, from the caller to the drive, has no checks around those lines. If `SetTimeoutDuration` accepted 500000 and the value were then lost, the test would still pass, because `FakeDrive` answers from its queue whatever it is sent.

The fake already holds the evidence I need. `FakeDrive::commands()` returns a `RecordedCommand` for each command, with its `cdb`, `direction`, `transferCount`, `timeoutMs` and `dataOut`. Reading these after `ExecuteTaskSync` needs no new support code. The alternative is a responder that inspects the command while it runs, but that would spread the checks into a callback and replace the queue that this test deliberately uses. Reading the record afterwards keeps the checks in the test body.

For the existing INQUIRY the values are concrete. The caller passes 0x12, 0, 0, 0, 0x38, 0 with a transfer count of 256 and a timeout of 500000. Today only the 56 realized bytes and the buffer contents give any hint that the command was right. With the new checks, the recorded CDB must equal those six bytes, the direction must be `scsi::Direction::FromDevice`, the recorded count must be 256 and the recorded timeout 500000. The count of 256 is worth pinning next to the realized 56, because the two are easy to confuse.

Exclusive access is visible only through trace entries such as "exclusive.obtain" and "exclusive.release", which say that a step was recorded, not that the drive was really taken. `FakeDrive::held()` answers that directly. I check it as true after the task has run, while the task still exists, and as false once `close()` has returned. I put the second check after `close()` and not straight after `ReleaseExclusiveAccess()`, because what matters to the rest of the process is that a closed chain leaves the drive free. Any channel that still held the drive must be gone by then.

One existing line needs attention while I am here. The test assigns `kSCSITaskStatus_CHECK_CONDITION` to `answer.status`. That constant is a `SCSITaskStatus`, which is a `std::uint32_t`, while `Answer::status` is the scoped enum `scsi::Status`, and an integer does not convert to it implicitly. `scsi::Status::CheckCondition` has the same value, 0x02, and the right type. The check on the reported status keeps using the task constant, since that is what the caller receives.

The missing outcomes need several tasks that differ only in CDB, range and direction. Repeating the whole setup for each would bury the differences, so a fixture helper should create the task, fill it in, run it and release it. It uses ASSERT for a missing task, so like `open()` it has to be a void function, and the results go out through a small `Outcome` struct passed by reference. The first test keeps its explicit calls, because it demonstrates the full sequence and compares the trace.

The starting values in the helper matter. `Outcome` begins with `kIOReturnError`, a BUSY status and a realized count of 99, so a call that writes nothing cannot look like success. The sense buffer is filled with 0xEE before execution and compared with an equally filled copy afterwards. A zeroed buffer would not do, because an implementation that overwrote the sense with zeros would look the same as one that left it alone.

For outgoing data I use MODE SELECT(6) with a four-byte parameter list holding 1, 2, 3, 4. The queued answer states that four bytes moved, so the realized count does not depend on how the fake computes its default. The recorded direction must be `ToDevice`, and `dataOut` must hold exactly 1, 2, 3, 4. Swapped direction values or a buffer that never left the caller would fail there, and a read command cannot reveal the latter.

The contract of `ExecuteTaskSync` says that sense data is written on CHECK CONDITION and otherwise left as it was. Two cases belong to "otherwise": a GOOD answer and a command that was never delivered. I run both over one chain, GOOD first, using a CDB of six zero bytes and no data. The GOOD task must return success, report `kSCSITaskStatus_GOOD` and bring the realized count from 99 to 0. It also covers the legitimate form of an empty transfer, a null range with a range count and transfer count of zero.

For the failed delivery the queued answer carries `scsi::TransportError::Timeout`. I check that the result differs from `kIOReturnSuccess` and that the status is `kSCSITaskStatus_DeliveryFailure`, which is what the interface promises. I deliberately do not require one particular non-zero code, because the interface comment does not name one and the test should not invent a stricter contract.

The refusal test has one side of a boundary. A count of 17 on a 16-byte range is refused, but a bound that wrongly refused 16 as well would also satisfy that check. Adding a count of 16 on the same range, with success expected, fixes the limit from both sides. Since this task is only set up and never executed, `commands()` must still be empty at that point, which shows that configuring a task sends nothing to the drive.

The comment at the top describes the fixture only in terms of the answer and the trace, so it should also mention the fake's record of what reached it. The rest follows from documented behaviour of the interface and the fake. The assumption I rely on most is that the fake records a six-byte CDB as six bytes, and the comment on `RecordedCommand::cdb` supports that by describing it as the bytes handed over.

@@ -1,6 +1,7 @@
 /*
  * Checks the interface chain over one fake drive: plug-in, MMC interface, task device, then a task
- * that carries a queued answer into the caller's buffer. Each step is recorded in a trace, which
+ * that carries a queued answer into the caller's buffer. The fake drive records what reached it, so
+ * the command and the bytes sent are checked too. Each step is recorded in a trace, which
  * must show the chain torn down in reverse order. The fixture checks on destruction that no
  * interface is left alive, so each test has to call close().
  */
@@ -36,6 +37,30 @@
         mmc_->Release();
         IODestroyPlugInInterface(plugIn_);
     }
+    // What one task hands back; the initial values are ones no test expects.
+    struct Outcome {
+        IOReturn result = kIOReturnError;
+        SCSITaskStatus status = kSCSITaskStatus_BUSY;
+        std::uint64_t realized = 99;
+        bool senseUntouched = false;
+    };
+    // Runs one task over the open chain; a null range means a command without data. The sense
+    // buffer is filled with 0xEE first, so that any write to it shows. Uses ASSERT like open().
+    void runTask(const std::uint8_t (&cdb)[6], const IOVirtualRange* range, SCSIDataTransferDirection direction,
+                 Outcome& outcome) {
+        SCSITaskInterface* task = device_->CreateSCSITask();
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->SetCommandDescriptorBlock(cdb, 6), kIOReturnSuccess);
+        EXPECT_EQ(task->SetScatterGatherEntries(range, range ? 1 : 0, range ? range->length : 0, direction),
+                  kIOReturnSuccess);
+        EXPECT_EQ(task->SetTimeoutDuration(500000), kIOReturnSuccess);
+        SCSI_Sense_Data untouched{};
+        untouched.fill(0xEE);
+        SCSI_Sense_Data sense = untouched;
+        outcome.result = task->ExecuteTaskSync(&sense, &outcome.status, &outcome.realized);
+        outcome.senseUntouched = sense == untouched;
+        task->Release();
+    }
     kdu::test::FakeBackend backend_;
     // Members initialize in declaration order: backend_, then the drive added to it, then the
     // service retained for that drive.
@@ -48,7 +73,7 @@
 
 TEST_F(TaskChainTest, ChainOpensRunsATaskAndReleasesInOrder) {
     kdu::test::Answer answer;
-    answer.status = kSCSITaskStatus_CHECK_CONDITION;
+    answer.status = scsi::Status::CheckCondition;
     answer.sense[2] = 0x05;
     answer.sense[12] = 0x20;
     // 56 bytes match the allocation length 0x38 in the CDB below.
@@ -76,15 +101,70 @@
     EXPECT_EQ(realized, 56u);
     EXPECT_EQ(buffer[55], 0xA5);  // the caller's own buffer was filled
     EXPECT_EQ(buffer[56], 0x00);
+    // The drive is held for the caller and received the command exactly as it was set up.
+    EXPECT_TRUE(drive_->held());
+    const std::vector<kdu::test::RecordedCommand> sent = drive_->commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].cdb, std::vector<std::uint8_t>(cdb, cdb + 6));
+    EXPECT_EQ(sent[0].direction, scsi::Direction::FromDevice);
+    EXPECT_EQ(sent[0].transferCount, 256u);
+    EXPECT_EQ(sent[0].timeoutMs, 500000u);
     task->Release();
     device_->ReleaseExclusiveAccess();
     close();
+    EXPECT_FALSE(drive_->held());
     // Teardown in the trace mirrors creation: task, exclusive access, task device, MMC interface,
     // plug-in.
     EXPECT_EQ(platform::testing::interfaceTrace(),
               (std::vector<std::string>{"plugin.create", "mmc.create", "taskdevice.create", "exclusive.obtain",
                                         "task.create", "task.execute", "task.release", "exclusive.release",
                                         "taskdevice.release", "mmc.release", "plugin.destroy"}));
+}
+
+TEST_F(TaskChainTest, DataForTheDriveReachesIt) {
+    kdu::test::Answer answer;
+    answer.transferred = 4;
+    drive_->queue(answer);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(device_->ObtainExclusiveAccess(), kIOReturnSuccess);
+    // MODE SELECT(6) with a parameter list of 4 bytes.
+    const std::uint8_t cdb[6] = {0x15, 0x10, 0, 0, 4, 0};
+    std::uint8_t buffer[4] = {1, 2, 3, 4};
+    const IOVirtualRange range{buffer, sizeof buffer};
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(runTask(cdb, &range, kSCSIDataTransfer_FromInitiatorToTarget, outcome));
+    EXPECT_EQ(outcome.result, kIOReturnSuccess);
+    EXPECT_EQ(outcome.status, kSCSITaskStatus_GOOD);
+    EXPECT_EQ(outcome.realized, 4u);
+    const std::vector<kdu::test::RecordedCommand> sent = drive_->commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].direction, scsi::Direction::ToDevice);
+    EXPECT_EQ(sent[0].dataOut, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    device_->ReleaseExclusiveAccess();
+    close();
+}
+
+TEST_F(TaskChainTest, GoodStatusAndFailedDeliveryLeaveTheSenseAlone) {
+    kdu::test::Answer undelivered;
+    undelivered.error = scsi::TransportError::Timeout;
+    drive_->queue(kdu::test::Answer{});  // GOOD, no data
+    drive_->queue(undelivered);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(device_->ObtainExclusiveAccess(), kIOReturnSuccess);
+    const std::uint8_t cdb[6] = {};  // TEST UNIT READY
+    Outcome good;
+    ASSERT_NO_FATAL_FAILURE(runTask(cdb, nullptr, kSCSIDataTransfer_NoDataTransfer, good));
+    EXPECT_EQ(good.result, kIOReturnSuccess);
+    EXPECT_EQ(good.status, kSCSITaskStatus_GOOD);
+    EXPECT_EQ(good.realized, 0u);
+    EXPECT_TRUE(good.senseUntouched);
+    Outcome failed;
+    ASSERT_NO_FATAL_FAILURE(runTask(cdb, nullptr, kSCSIDataTransfer_NoDataTransfer, failed));
+    EXPECT_NE(failed.result, kIOReturnSuccess);
+    EXPECT_EQ(failed.status, kSCSITaskStatus_DeliveryFailure);
+    EXPECT_TRUE(failed.senseUntouched);
+    device_->ReleaseExclusiveAccess();
+    close();
 }
 
 TEST_F(TaskChainTest, WrongTypeIdsAndTransferCountsBeyondTheRangeAreRefused) {
@@ -106,6 +186,9 @@
     EXPECT_EQ(task->SetScatterGatherEntries(&range, 1, 17, kSCSIDataTransfer_FromInitiatorToTarget),
               kIOReturnBadArgument);
     EXPECT_EQ(task->SetScatterGatherEntries(nullptr, 0, 1, kSCSIDataTransfer_NoDataTransfer), kIOReturnBadArgument);
+    // Exactly 16 bytes fit the range, and setting a task up sends the drive nothing.
+    EXPECT_EQ(task->SetScatterGatherEntries(&range, 1, 16, kSCSIDataTransfer_FromInitiatorToTarget), kIOReturnSuccess);
+    EXPECT_TRUE(drive_->commands().empty());
     task->Release();
     close();
 }
